The start-up end-to-end test breaks the database file, sees the start fail, and then retries only after the file has been removed. A user may well press "Retry" before doing anything about the file, and that path is not exercised. We also never check that a failed start leaves the broken file as it was, although it may be the user's only copy of their data. Please cover a retry that fails again, the untouched file, and the same behaviour when the database is opened directly through the start-up services, including a later successful open.

The present test writes a broken "powersync.db" into the support folder, lets the start fail, and then goes straight to the recovery: it removes the file and retries. The only retry it covers is therefore one whose cause has already been removed. A comment there even says that, with the file still in place, the retry would meet the same unreadable database, but nothing checks that statement.

That gap matters because pressing "Retry" at once is the most natural reaction to an error dialog. A start-up sequence that handled its first failure well could still get stuck on the second: the dialog might not return, or a half-opened database might be kept and handed out again. Either mistake would pass today, since the test only ever sees one failure before the success.

The second gap is the broken file itself. After the failure the test looks for the emergency copy, but it does not look at the file the copy was made from. The engine's header promises that a file the key does not open stays as it was, and for a user with a damaged database that promise is worth a check. If a failed open truncated or recreated the file, the retry would appear to work while the data was gone.

I extend the existing end-to-end test instead of starting the whole window a second time in a new one. That test sets environment variables and application names, and it uses services that exist once per process, so a second full start in the same process would probably meet state left by the first. Putting the failing retry between the first failure and the removal needs no new setup, and it follows what a user would do.

The delicate part is recognising the second failure. Right after the click, a visible dialog could still be the first one, so waiting only for some visible dialog might succeed too early. I wait first until no dialog is visible and then until one is visible again. This holds whether the dialog is created anew or shown again, and it needs no comparison of pointers, which could mislead if a new dialog were allocated at the address of a deleted one.

I considered waiting until the log holds a second boot error. Log listeners run on the thread that logged the record, so polling the message list while a second attempt is running could read it during a write from a worker. Reading the list once the dialog is back follows the way the test already reads it after the first failure, so I keep the dialog as the signal and use the log only for the count.

With the file of 8192 'x' bytes in place, the present test sees one "[BOOT ERROR]" entry for the step powersync-open, removes the file and moves on. With the new checks the same input is tried twice: after the second failure the filter on that entry must give 2, the file must still hold exactly those 8192 bytes, and applicationView() must still be null. Only then is the file removed. I do not count emergency copies on the second failure, because whether a repeated failure makes another one is a separate decision that this test should not fix.

The broken content is now needed in several places: when it is written and each time it is compared. I therefore move it into small helpers in an unnamed namespace, one that gives the bytes, one that writes them and one that tells whether the file still holds them. The writing helper answers false when the file cannot be opened, and also when the bytes are not all written or flushed. The assertion on it is thus slightly stricter than the present one, which checks only that the file opens.

The comparison helper answers false when the file is missing or cannot be opened, so a deleted file counts as a changed one. I compare the whole content and not just the size, because a file rewritten to the same length would otherwise pass. The result goes through EXPECT_TRUE, which also avoids printing thousands of identical bytes should it ever fail.

The end-to-end test cannot tell which layer is wrong when it breaks, so I add a narrower case that calls openSyncDatabase on AppBootServices with the same broken file. The interface says that this call finishes later, off the window's thread, and that has to hold for a failure too. The case checks that the callback has not run when the call returns, that it then carries a non-null exception pointer, and that the file is untouched.

That case makes two failing attempts and then a third after removing the file, all on one AppBootServices object. For the first two attempts the callback must deliver an error; for the third it must deliver a null pointer, and "powersync.db" must exist again. The optional that holds the outcome is reset before each attempt, as otherwise the result of the previous attempt would satisfy the wait at once. I assert that the removal succeeds, since a silent failure there would make the third attempt fail for a misleading reason.

Two comments have to follow. The one at the top of the file describes a retry that reaches the application, which now needs the condition that the broken file is gone. The one above the loop over the messages speaks of one failed and one successful open, while the list will cover two failed opens and the successful one. No check is removed or loosened, and nothing outside the tests changes. The price is some extra running time, because each further attempt probably derives the key again.

@@ -1,5 +1,6 @@
 // The real start-up services on a fresh home folder: a database that cannot be opened fails the
-// start with an emergency copy and the dialog, and "Retry" then reaches the application.
+// start with an emergency copy and the dialog. "Retry" fails again while the broken file is in
+// place, which no attempt changes, and reaches the application once the file is gone.
 #include "core/backup/emergency_backup.h"
 #include "core/foundation/logger.h"
 #include "core/help/data/media_player.h"
@@ -27,6 +28,27 @@
 using namespace core;
 using namespace app;
 
+namespace {
+
+// What the broken file holds: not a database under any key.
+QByteArray brokenDatabaseContent() { return QByteArray(8192, 'x'); }
+
+// Puts the broken file where the services look for the database in that support folder; false when
+// it could not be written whole.
+bool writeBrokenDatabase(const QString& supportDirectory) {
+    const QByteArray content = brokenDatabaseContent();
+    QFile file(supportDirectory + "/powersync.db");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Whether the broken file is still there with exactly the content it was written with.
+bool brokenDatabaseUntouched(const QString& supportDirectory) {
+    QFile file(supportDirectory + "/powersync.db");
+    return file.open(QIODevice::ReadOnly) && file.readAll() == brokenDatabaseContent();
+}
+
+}  // namespace
+
 TEST(BootEndToEnd, CorruptDatabaseFailsWithAnEmergencyCopyThenRetrySucceeds) {
     // Declared first, so the folder is destroyed last, after the services and the window that work
     // in it.
@@ -46,11 +68,7 @@
 
     const QString support = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir().mkpath(support);
-    {
-        QFile bad(support + "/powersync.db");
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write(QByteArray(8192, 'x'));  // not a database under any key
-    }
+    ASSERT_TRUE(writeBrokenDatabase(support));
 
     // Message and error are joined into one entry, so the filters and the key check below cover
     // both texts. The listener writes into this list by reference and is removed before the list
@@ -85,6 +103,18 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     EXPECT_TRUE(QFile::exists(documents + "/Brivano_Backups/database/" + kEmergencyBackupName));
 
+    EXPECT_TRUE(brokenDatabaseUntouched(support)) << "it may be the only copy of the user's data";
+    EXPECT_EQ(root.applicationView(), nullptr);
+
+    // The user retries without touching the file: the second attempt fails like the first. The
+    // dialog has to go before it is waited for again, or the first one would satisfy the wait.
+    QTest::mouseClick(dialog()->findChild<QPushButton*>("bootErrorRetry"), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return dialog() == nullptr; }, 20000));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return dialog() != nullptr; }, 20000));
+    EXPECT_EQ(messages.filter("[BOOT ERROR]\nStep: powersync-open").size(), 2);
+    EXPECT_TRUE(brokenDatabaseUntouched(support));
+    EXPECT_EQ(root.applicationView(), nullptr);
+
     // The user moves the broken file away and retries: the same services go on from there.
     QFile::remove(support + "/powersync.db");
     // Removing the file first matters: with it still in place the retry would meet the same
@@ -105,8 +135,8 @@
     EXPECT_FALSE(db.read(16).startsWith("SQLite format 3")) << "the file is encrypted";
     const QString key = storageClientInstance().databaseKey();
     EXPECT_EQ(key.size(), 44);
-    // The list reaches from before the first attempt to after the retry, so both the failed and
-    // the successful open are checked.
+    // The list reaches from before the first attempt to after the last retry, so the two failed
+    // opens and the successful one are checked.
     for (const QString& m : messages) EXPECT_FALSE(m.contains(key)) << "the database key is never logged";
     Logger::removeListener(listener);
 }
@@ -127,3 +157,30 @@
     EXPECT_EQ(*opened, nullptr);
     EXPECT_TRUE(QFile::exists(support.path() + "/powersync.db"));
 }
+
+TEST(BootEndToEnd, ABrokenFileIsReportedAndLeftAloneUntilTheSameServicesCanOpen) {
+    QTemporaryDir support;
+    ASSERT_TRUE(writeBrokenDatabase(support.path()));
+    std::optional<std::exception_ptr> opened;
+    AppBootServices services;
+    // Forgets the previous outcome first, so that each wait below is for its own attempt.
+    const auto startOpening = [&] {
+        opened.reset();
+        services.openSyncDatabase(support.path(), "SECRET-KEY-0123456789abcdefghijklmnopqrstu=",
+                                  [&](std::exception_ptr error) { opened = error; });
+    };
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        startOpening();
+        EXPECT_FALSE(opened.has_value()) << "a failure arrives later too, attempt " << attempt;
+        ASSERT_TRUE(testing_support::waitUntil([&] { return opened.has_value(); }, 20000));
+        EXPECT_NE(*opened, nullptr) << "attempt " << attempt;
+        EXPECT_TRUE(brokenDatabaseUntouched(support.path())) << "attempt " << attempt;
+    }
+
+    ASSERT_TRUE(QFile::remove(support.path() + "/powersync.db"));
+    startOpening();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return opened.has_value(); }, 20000));
+    EXPECT_EQ(*opened, nullptr);
+    EXPECT_TRUE(QFile::exists(support.path() + "/powersync.db"));
+}
